The story tests play the new game only in the default language. The game ships a second set of text catalogues, so a fault there could stall a scene, lose a joining hero or break a battle while these tests still pass. Play the story's scenes in order, the miners' shrine, the guardian and dragon battles and the ending in both languages, holding each language to the same results. A failure should say which language it belongs to, and trouble in one language should not stop the other from being played. Existing test names should stay.

Each test I am concerned with builds its game with a plain `StoryGame game;`. The fixture's constructor takes a language number that defaults to 0 and writes it as the first value of `options.dat`. So the ordered story, the shrine, both battles and the ending all run with language 0, and nothing in these tests ever selects the other one.

That matters because the text catalogues come in pairs, a `.dat` file for Portuguese and a `.dt2` file for English. The fixture treats the scene catalogues the same way, as `scenes.dat` and `scenes.dt2`. A scene that is malformed in only one of the two files can leave the wrong stage or the wrong party size. Today such a fault passes unnoticed if it sits in the file that language 0 does not read.

The expected values should not depend on the language. A scene script holds its commands once, with `pt|` and `en|` lines for the text, so joining a hero, raising the stage or asking for a battle should come out the same in both. I therefore need no second table of expectations. The same checks, run against a game built with the other number, are the right statement of what the story promises.

I want one small driver, `InEachLanguage`, that goes over the numbers 0 and 1 and calls a check with each. It puts a `SCOPED_TRACE` around the call, so every failure inside carries the text "language 0" or "language 1". I label by number rather than by name because the number is what goes into `options.dat`. Language 1 is probably English, but the label does not have to claim it.

The bodies of the tests become ordinary functions that take the language, and each `TEST` shrinks to one call of the driver. This has a practical reason besides brevity. A failed `ASSERT_EQ` returns from the function it stands in. With a bare loop inside the test body, a failure in language 0 would end the test before language 1 was played. With a function per play, the return ends that language only.

A parameterised suite would be the other natural choice, and it would give each language its own test entry. I decide against it because it changes the full test names by adding a prefix and a suffix. Any filter or build rule that selects tests by name would then have to be checked. Keeping `TEST` with the present names avoids that question.

Take the opening as an example. With the present lines, scene 0 is played once and has to leave stage 1, party size 1 and the word `camp`. With the new lines it is played once with language 0 and once with language 1, in two separate game directories, and both have to leave those same values. If the second catalogue left the stage at 0, today's test would stay green, while the new one fails on the story stage under the trace "language 1".

The two battle tests need more thought, because they are almost the same code twice. Both play the scene, check the `boss` word, write equal heroes into the slots, run `fight` with a long list of Enters, and check the mode word and the stage. Adding a language to each copy would deepen the duplication. I prefer to describe a battle as data in `BossBattle` and have one function, `FightTheBattle`, play it.

The data must keep the present numbers. The guardian is scene 4 with three heroes of level 30, and its winning party has 900 HP and strength 90 and gets 200 Enters. The dragon is scene 11 with five heroes of level 60, and its winning party has 2000 HP and strength 150 and gets 300 Enters. The losing party has 3 HP and strength 1 in both, so it can stay a fixed row of the shared case table. The stage checked afterwards is 5 for the guardian and 12 for the dragon, one above the stage at which the scene is played.

One difference between the two copies has to be settled. The dragon test sets party size and stage before its scene, while the guardian test plays scene 4 on the fresh state and sets the party size to 3 only afterwards. I let both set the two values first, so the guardian's scene starts at stage 4 with three heroes. That is how the ordered story reaches scene 4, and there it leaves stage 5, party size 3 and the word `boss` with number 1. The heroes' records are still overwritten after the scene, so the battle itself meets the same fighters as before.

The key lists carry over without change. The fixture counts one key for each page or gift, whatever the language, so Escape followed by three Enters should be as sufficient for a scene in language 1 as in language 0. The ending already sends 30 Enters, and the battles send hundreds. The assumption I cannot settle from these tests alone is that the battle program asks for about as many keypresses in either language. The winning party is so far above its enemy that the margin is probably ample.

The ending has a side of its own, the save slots. The function writes its three files into a new game directory for each language and compares the folder before and after the scene. Since each call of the function constructs its own `StoryGame`, nothing that one language leaves behind can reach the other. The same holds for the ordered story, where all the scenes of one play share one game, and for the shrine.

The cost is running time, since these plays now happen twice. I accept that for the scenes and battles, because they are the programs that show text. The roam runs mentioned in the opening comment depend on map cells and stages, and probably not on the text catalogues, so I leave them in the default language. The opening comment needs a sentence saying which parts are played in both languages.

What the result should pin down is simple. For each language, the stage, party size, mode word and destination after every story scene are as the table says, and the Sun Amulet is in a backpack. The shrine restores HP and MP and leaves the gold alone. Each battle hands a strong party back with `camp` and ends the game with `quit` for a weak one. The ending writes `quit` and touches no save slot. No existing check is dropped or loosened on the way.

@@ -3,7 +3,8 @@
 // stage the scene before it leaves, the heroes waiting in slots 2 and 3 join
 // where the story says, the guardian of the mine's old hall and the dragon
 // of the Burnt Mountain are each fought once, the ending closes the game,
-// and real roam runs step on the story's cells.
+// and real roam runs step on the story's cells. The scenes, the two battles
+// and the ending are played in each of the game's languages.
 #include <fstream>
 #include <set>
 
@@ -18,6 +19,20 @@
 using testing_support::Lines;
 
 long Number(const std::string& line) { return std::stol(line); }
+
+// The game's languages, by their number in "options.dat". Each reads text
+// catalogues of its own, and the story must go the same way in both.
+constexpr int kLanguages[] = {0, 1};
+
+// Calls `play` with each language in turn and names the language in every
+// failure. A fatal failure ends the play of that language only.
+template <typename Play>
+void InEachLanguage(Play play) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        play(language);
+    }
+}
 
 struct Trigger {
     std::string map;
@@ -77,9 +92,11 @@
     {"dragon2", 20, 12, 5, "quit\r\n"},
 };
 
-TEST(HistoryStory, EachSceneIsCalledAtTheStageTheSceneBeforeLeavesAndChangesTheParty) {
+// The whole of kStory in one game, each scene on the state the one before
+// it left.
+void PlayTheStory(int language) {
     const std::vector<Trigger> triggers = MapTriggers();
-    StoryGame game;
+    StoryGame game(language);
     int stage = 0;
     for (const StoryStep& step : kStory) {
         const std::string what = "scene " + std::to_string(step.scene);
@@ -110,11 +127,15 @@
     EXPECT_TRUE(amulet) << "the Sun Amulet after the guardian";
 }
 
+TEST(HistoryStory, EachSceneIsCalledAtTheStageTheSceneBeforeLeavesAndChangesTheParty) {
+    InEachLanguage(PlayTheStory);
+}
+
 // The miners' shrine below the old hall's door, as the game ships it: the
 // heroes of the party come away with full HP and MP, the purse untouched,
 // the party where it stood.
-TEST(HistoryStory, TheMinersShrineRestoresThePartyForFree) {
-    StoryGame game;
+void RestAtTheShrine(int language) {
+    StoryGame game(language);
     game.SetLine("current/main.dat", 4, N(3));
     for (int slot = 1; slot <= 3; ++slot) {
         game.SetLine("current/pdata." + std::to_string(slot), 4, N(1));
@@ -137,6 +158,10 @@
     }
     EXPECT_TRUE(someMp) << "a hero with MP to restore";
     EXPECT_EQ(game.File("current/stat.dat"), "camp\r\n");
+}
+
+TEST(HistoryStory, TheMinersShrineRestoresThePartyForFree) {
+    InEachLanguage(RestAtTheShrine);
 }
 
 // The heroes waiting in slots 2..5 are four different heroes besides Ryahn,
@@ -245,69 +270,65 @@
     }
 }
 
-// The battle the door's scene asks for, fought by the real battle program:
-// a party that wins is handed back to the mine at the stage the scene left
-// (so the door stays quiet), a party that falls ends the game.
-TEST(HistoryStory, TheGuardianIsFoughtOnceAndADefeatEndsTheGame) {
+// One of the story's battles: the scene that asks for it, with the stage
+// and the party size the story brings there, and the heroes who fight it.
+struct BossBattle {
+    int scene, stage, party;
+    const char* modeWord;  // what the scene leaves in "stat.dat"
+    int level, agility;    // of every hero; the dexterity is the agility
+    int hp, strength;      // of a hero in the party that wins
+    size_t keys;           // Enters enough to see the battle to its end
+};
+constexpr BossBattle kGuardian = {4, 4, 3, "boss\r\n1\r\n", 30, 40, 900, 90, 200};
+constexpr BossBattle kDragon = {11, 11, 5, "boss\r\n2\r\n", 60, 60, 2000, 150, 300};
+
+// The scene, then the battle it asks for, fought by the real battle
+// program: a party that wins is handed back to the map at the stage the
+// scene left, a party that falls ends the game.
+void FightTheBattle(int language, const BossBattle& battle) {
     struct Case {
         const char* what;
         int hp, strength;
         const char* stat;
     } cases[] = {
-        {"a party far above the guardian", 900, 90, "camp\r\n"},
+        {"a party far above the enemy", battle.hp, battle.strength, "camp\r\n"},
         {"a party far below it", 3, 1, "quit\r\n"},
     };
     for (const Case& c : cases) {
-        StoryGame game;
-        game.Story(4);
+        StoryGame game(language);
+        game.SetLine("current/main.dat", 4, N(battle.party));
+        game.SetLine("current/main.dat", 8, N(battle.stage));
+        game.Story(battle.scene);
         ASSERT_EQ(game.Run(kSkip).status, 0) << c.what;
-        ASSERT_EQ(game.File("current/stat.dat"), "boss\r\n1\r\n") << c.what;
-        for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(game.File("current/stat.dat"), battle.modeWord) << c.what;
+        for (int slot = 1; slot <= battle.party; ++slot)
             game.dir.Write("current/pdata." + std::to_string(slot),
-                           testing_support::Numbers({slot, 30, 0, c.hp, c.hp, 0, 0, c.strength, 40, 40, 5, c.strength, 0, 0, 0, 0}));
-        game.SetLine("current/main.dat", 4, N(3));
+                           testing_support::Numbers({slot, battle.level, 0, c.hp, c.hp, 0, 0, c.strength, battle.agility, battle.agility, 5,
+                                                     c.strength, 0, 0, 0, 0}));
         // Enter fights, attacks the first enemy and goes past every message.
-        testing_support::ChildResult run = game.Run(std::vector<int>(200, kEnter), {}, "fight");
+        testing_support::ChildResult run = game.Run(std::vector<int>(battle.keys, kEnter), {}, "fight");
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
         EXPECT_EQ(game.File("current/stat.dat"), c.stat) << c.what;
-        EXPECT_EQ(Number(game.FileLines("current/main.dat")[7]), 5) << c.what << ": the stage the door's scene left";
-    }
-}
-
-// The last battle the bridge's scene asks for, fought by the real battle
-// program against the dragon and its two guardians: a party that wins is
-// handed back to the bridge at the stage the scene left, where the next
-// step calls the ending; a party that falls ends the game.
+        EXPECT_EQ(Number(game.FileLines("current/main.dat")[7]), battle.stage + 1) << c.what << ": the stage the scene left";
+    }
+}
+
+// The battle behind the old hall's door: the stage the scene left keeps the
+// door quiet once the party is back in the mine.
+TEST(HistoryStory, TheGuardianIsFoughtOnceAndADefeatEndsTheGame) {
+    InEachLanguage([](int language) { FightTheBattle(language, kGuardian); });
+}
+
+// The last battle, against the dragon and its two guardians: the party that
+// wins is back on the bridge, where the next step calls the ending.
 TEST(HistoryStory, TheDragonIsFoughtOnceAndADefeatEndsTheGame) {
-    struct Case {
-        const char* what;
-        int hp, strength;
-        const char* stat;
-    } cases[] = {
-        {"a party far above the dragon", 2000, 150, "camp\r\n"},
-        {"a party far below it", 3, 1, "quit\r\n"},
-    };
-    for (const Case& c : cases) {
-        StoryGame game;
-        game.SetLine("current/main.dat", 4, N(5));
-        game.SetLine("current/main.dat", 8, N(11));
-        game.Story(11);
-        ASSERT_EQ(game.Run(kSkip).status, 0) << c.what;
-        ASSERT_EQ(game.File("current/stat.dat"), "boss\r\n2\r\n") << c.what;
-        for (int slot = 1; slot <= 5; ++slot)
-            game.dir.Write("current/pdata." + std::to_string(slot),
-                           testing_support::Numbers({slot, 60, 0, c.hp, c.hp, 0, 0, c.strength, 60, 60, 5, c.strength, 0, 0, 0, 0}));
-        testing_support::ChildResult run = game.Run(std::vector<int>(300, kEnter), {}, "fight");
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
-        EXPECT_EQ(game.File("current/stat.dat"), c.stat) << c.what;
-        EXPECT_EQ(Number(game.FileLines("current/main.dat")[7]), 12) << c.what << ": the stage the bridge's scene left";
-    }
+    InEachLanguage([](int language) { FightTheBattle(language, kDragon); });
 }
 
 // The ending plays to its credits and ends the game with "quit"; the saved
 // games in the slots are left exactly as they were, and nothing is saved.
-TEST(HistoryStory, TheEndingQuitsAndLeavesTheSaveSlotsAsTheyWere) {
-    StoryGame game;
+void PlayTheEnding(int language) {
+    StoryGame game(language);
     game.dir.Write("savegame/2.ide", "Aldara,level 14\r\n");
     game.dir.Write("savegame/2.dat", "a saved game\r\n");
     game.dir.Write("savegame/7.ide", "Mine,level 5\r\n");
@@ -328,4 +349,8 @@
     ExpectFiles(before, slots(), "the save slots after the ending");
 }
 
+TEST(HistoryStory, TheEndingQuitsAndLeavesTheSaveSlotsAsTheyWere) {
+    InEachLanguage(PlayTheEnding);
+}
+
 }  // namespace
